The burst and the shrink each write out the same walk over the pieces, including the check that skips a piece that no longer exists. Please state that rule once for both, so they cannot drift apart. Behaviour and the order of random draws must stay the same.

BurstRoutine and ShrinkPieces open their loops with the same three steps: iterate blockPieces by Ref<Rigidbody>, call get(), and continue when the result is null. Only what follows differs. The burst switches physics on and adds an impulse, while the shrink rolls a chance and starts a DoScale. The rule that a destroyed piece is skipped therefore exists in both loops, and a later change to one loop could easily miss the other.

I will put the walk into a small file-local template, ForEachLivePiece, which takes the list and an action and passes the action each non-null Rigidbody*. It can stay in this source file because it needs only the list, so the class declaration is untouched. Gathering the live bodies into a temporary vector first would also remove the repetition, but it would allocate on each call and resolve every Ref before the first action runs. With the template, get() is still called immediately before each piece is handled. Passing a pointer keeps the statements on body as they are.

Inside ShrinkPieces, the continue after a failed IsShrinking roll has to become a return, because it now leaves the lambda for that one piece. The early return for a missing blockConfig must stay outside the lambda, so that it still ends the whole function. In BurstRoutine the lambda finishes before the first co_await, so nothing it captures has to survive a suspension.

Take three pieces where the second has been destroyed. Today the burst draws a throw force for the first and third, and the shrink rolls IsShrinking for the same two. The new code does exactly that in the same order. If the first piece's roll fails, it takes no scale or duration draw, and the walk goes on to the third. A test should pin down this case with a seeded generator: the surviving pieces get the same impulses and scales as before, and a failed roll does not stop later pieces from shrinking.

@@ -71,15 +71,21 @@
   }
 }
 
+// Calls `action` with each piece that still exists, in list order; the pointer is never null.
+template <class Action>
+static void ForEachLivePiece(const std::vector<Ref<Rigidbody>>& pieces, const Action& action) {
+  for (const Ref<Rigidbody>& piece : pieces) {
+    if (Rigidbody* body = piece.get()) action(body);
+  }
+}
+
 Routine BreakableBlock::BurstRoutine() {
-  for (const Ref<Rigidbody>& piece : blockPieces) {
-    Rigidbody* body = piece.get();
-    if (!body) continue;
+  ForEachLivePiece(blockPieces, [this](Rigidbody* body) {
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
     // Each piece draws its own force. Without a config the pieces simply fall under gravity.
     if (blockConfig) body->AddForce(blockConfig->GetThrowForce(), ForceMode::Impulse);
-  }
+  });
   co_await Yield_Utilities::Get(BLOCK_SHRINK_DELAY);
   Tweens::Sequence().AppendCallback([this] { ShrinkPieces(); }).SetTarget(*this);
   // This wait follows the 0.1 s shrink delay, so deactivation comes 0.1 + 1.0 = 1.1 s after the
@@ -90,15 +96,13 @@
 
 void BreakableBlock::ShrinkPieces() {
   if (!blockConfig) return;
-  for (const Ref<Rigidbody>& piece : blockPieces) {
-    Rigidbody* body = piece.get();
-    if (!body) continue;
+  ForEachLivePiece(blockPieces, [this](Rigidbody* body) {
     // The chance is rolled per piece, so at the default 0.75 about three in four shrink. A piece
     // that stays whole takes no scale or duration draws from the generator.
-    if (!blockConfig->IsShrinking()) continue;
+    if (!blockConfig->IsShrinking()) return;
     // Drawn in this order: scale, then duration.
     const float scale = blockConfig->GetShrunkScale();
     const float duration = blockConfig->GetShrinkDuration();
     DoScale(body->transform(), scale, duration);
-  }
+  });
 }
